A saved session stores the full path of each take file. When a session file and its takes move together to another folder or computer, the stored paths name no existing file, so the tracks do not open even though the takes lie right beside the session file. Opening a session directly from its file should find such a missing take by its file name in the session file's own folder. Takes still at their stored path must open from there as today. Where entries with different stored paths share a file name, a missing one must stay unopened rather than be guessed.

readSession asks namesExistingFile about entry.path, the exact string stored in the session, and only tries to open the entry when that returns true. The test needs an absolute path and a file at that very place. If the folder holding the takes has been renamed or copied to another machine, the test fails, track stays null, and the entry ends up in keptEntries. Nothing is lost, but the user gets no track and has no hint that the audio may be lying next to the session file.

The information needed to do better is partly there already. The stored path ends in the file name, and a juce::FileInputStream knows its own file through getFile. So when readSession receives such a stream, it can work out the session's folder and look there for the same name. The signature takes a juce::InputStream, so I use a dynamic_cast and return an empty juce::File for other streams. A session read from memory therefore has no folder to search and resolves exactly the stored paths it resolves today. The program probably passes a file stream when the user opens a session, but that still has to be checked at the caller.

I considered storing relative paths as well, which would also cover takes in subfolders. That would change the stream's format, and existing sessions would gain nothing from it. Looking beside the session file works for sessions already saved and leaves the bytes alone. I also keep the search to that one folder: a recursive search could be slow on a large folder and would turn up more files that merely share a name.

The stored path keeps priority. If namesExistingFile accepts entry.path, that path is used and the session's folder is not consulted, even if a file of the same name lies there. If the file at the stored path exists but cannot be opened, I do not fall back either. That failure is about the file's content, and quietly choosing another file would hide it.

A concrete case: the session file is /b/session.bin and its one entry stores /a/lead.wav, which now lies at /b/lead.wav. With the present lines namesExistingFile ("/a/lead.wav") is false, so openTakeWithState is never called and the entry is kept. With the new lines the resolved path is /b/lead.wav, and openTakeWithState receives it with the entry's saved state. Provided the take is readable, it opens in this processor, and name, level and mute should follow as they do for any other opened entry.

File names alone can mislead. Suppose the session holds /a/lead.wav and /c/lead.wav, both missing, and /b/lead.wav lies beside the session. That file can be the take of only one of them, and its name does not say which. Opening it for both would put one track's edits on the other's audio. So a missing entry whose file name also belongs to an entry with a different stored path gets no replacement, and both stay kept as they do today. The comparison ignores case, because some file systems do. Two entries with the identical stored path are not ambiguous: they name the same take, so both may open the file beside the session.

This rule decides where the lookup has to run. The loop moves entries that gave no track into keptEntries, and a moved entry's path can no longer be relied on. If I resolved each path inside the loop, the first lead.wav would be refused and moved away, and the second might then look unique and open the wrong audio. I therefore resolve every path before the loop starts, while all entries are intact, and let the loop walk entries and paths by the same index. An empty path means there is nothing to open.

Sessions can also come from another operating system. A path such as C:\takes\lead.wav is not absolute on macOS, and juce::File would not split it at the backslashes there. So I take the text after the last slash or backslash, whichever comes later. A path that is empty or ends in a separator gives an empty name, and I skip it so that the folder itself is never examined as a take.

I leave entry.path untouched. If the file beside the session turns out not to open, the entry is kept with the path it was saved with, so a later save does not replace it with a guess. When it does open, the track probably records the path it was given as its takeFilePath, so the next save should hold the new location; that belongs in a test.

Tests should read a real session file through a juce::FileInputStream with its take moved beside it, and expect one opened track and no kept entry. Further cases should pin down the two missing paths with the same name, a take present both at its stored path and beside the session, a backslash path, and the same session read from memory, where the missing take stays kept.

@@ -4,7 +4,8 @@
  * writeSessionSnapshot turns their blobs into bytes. Opening parses the stream into a local list
  * first, so a refused stream changes nothing in the processor. readSession then opens the entries
  * in order and moves those that gave no track into keptEntries, where the next snapshot finds
- * them.
+ * them. A take missing at its stored path is looked for by name beside the session file, so a
+ * session moved together with its takes still opens.
  */
 #include "persistence/SessionStream.h"
 #include "core/StreamReaders.h"
@@ -21,6 +22,44 @@
     // The absolute-path test comes before the File is built, because juce::File asserts on a
     // relative path.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The folder of the session file behind the stream; an empty File when the stream reads no file.
+juce::File sessionFolderOf (juce::InputStream& in)
+{
+    const auto* file = dynamic_cast<const juce::FileInputStream*> (&in);
+    return file != nullptr ? file->getFile().getParentDirectory() : juce::File();
+}
+
+// The file name a stored path ends in. Both separators count on every system, because the session
+// may have been saved on another one.
+juce::String storedFileName (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// The file in folder with the name of the entry's take, or an empty path. A name that entries
+// with different paths share gives none, as nothing tells whose take the file is.
+juce::String pathBesideSession (const SessionEntry& entry, const std::vector<SessionEntry>& entries, const juce::File& folder)
+{
+    const auto name = storedFileName (entry.path);
+    if (name.isEmpty() || folder == juce::File())
+        return {};
+    const bool shared = std::any_of (entries.begin(), entries.end(), [&] (const SessionEntry& other)
+                                     { return other.path != entry.path && storedFileName (other.path).equalsIgnoreCase (name); });
+    const auto beside = folder.getChildFile (name);
+    return ! shared && beside.existsAsFile() ? beside.getFullPathName() : juce::String();
+}
+
+// For each entry the path its take is opened from: the stored one while it names a file, else the
+// one beside the session; empty when there is neither.
+std::vector<juce::String> pathsToOpen (const std::vector<SessionEntry>& entries, const juce::File& folder)
+{
+    std::vector<juce::String> paths;
+    paths.reserve (entries.size());
+    for (const auto& entry : entries)
+        paths.push_back (namesExistingFile (entry.path) ? entry.path : pathBesideSession (entry, entries, folder));
+    return paths;
 }
 
 void writeEntry (juce::OutputStream& out, const juce::String& path, const juce::MemoryBlock& state, const juce::String& name,
@@ -149,20 +188,25 @@
     if (! readSessionEntries (in, entries))
         return 0;
 
+    // All paths are settled before the loop, which moves entries away: the test for shared names
+    // needs every entry's path.
+    const auto paths = pathsToOpen (entries, sessionFolderOf (in));
+
     keptEntries.clear();
     int opened = 0;
     // Entries are tried on this processor until one opens; later ones go to addTrack. With A
     // missing and B and C good, A is kept, B opens here, C becomes an extra track, and the result
     // is 2.
     bool mainHolds = false;
-    for (auto& entry : entries)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
+        auto& entry = entries[i];
         VelmoraVocalProcessor* track = nullptr;
-        if (namesExistingFile (entry.path))
+        if (paths[i].isNotEmpty())
         {
             if (! mainHolds)
             {
-                if (openTakeWithState (entry.path, entry.state.getData(), (int) entry.state.getSize()))
+                if (openTakeWithState (paths[i], entry.state.getData(), (int) entry.state.getSize()))
                 {
                     track = this;
                     mainHolds = true;
@@ -170,7 +214,7 @@
             }
             else
             {
-                track = addTrack (entry.path, &entry.state);
+                track = addTrack (paths[i], &entry.state);
             }
         }
 
